CSV conversion gives too little help when coordinate columns are the problem. If a configured column is not in the header, the usage error names only that column, so a mistyped name looks the same as a header split at the wrong delimiter. The usage error should also say which delimiter was used and which columns were found. If a row fails to convert and has coordinate columns that are absent or empty, its error cell should name those columns after the existing message. Existing wording stays at the start, and rows that convert keep their output.

Two messages in CSV mode leave the user guessing. In `header`, a configured column that `std::find` does not locate in `names` sets `usageError` to one sentence with the missing name, and the function returns. In `csvRow`, a coordinate column beyond the end of a short row is skipped with `continue`, and an empty field is joined as empty text. If the conversion then fails, the first output cell holds only `kFehler` and the engine's message.

The header message hides the most useful evidence. At that point the function knows `delimiter_` and every unquoted name in `names`, but reports neither. Suppose the delimiter is set to a semicolon, the header is `Nr,Rechts,Hoch` and the configured columns are `Rechts` and `Hoch`. Today the text is `Die Spalte "Rechts" fehlt in der Kopfzeile.`, which is puzzling because the user can read `Rechts` in the file. With the new text, the same sentence is followed by `Trennzeichen: ";". Gefundene Spalten: "Nr,Rechts,Hoch".`, and the single quoted name shows at once that the header was never split.

The row message has a similar cause. The loop drops the fact that a column had no value, so the engine receives a shorter text and can only comment on that text. With the header `Nr;Rechts;Hoch;Bem`, the row `P1;3500000` gives the coordinate `3500000`, and the row `P1;3500000;;x` gives the same after trimming. If the engine refuses that text, the cell currently holds the prefix and its message. In future both rows get that same text followed by ` Ohne Wert in dieser Zeile: "Hoch".`, which points at the data to fix.

I could reject such a row before calling the engine, but that would change results. A configured column may hold something optional, and a row that converts without it today has to go on converting. I therefore only collect the names and use them once `result.converted` is false. The joined text must also stay exactly as it is: a column beyond the row still adds no blank, and an empty field that is present is still joined as before. That is why the `continue` stays even though the value is now computed ahead of it.

The names come from `options_.columns`. `header` walks that list in order and pushes one index into `coordinateColumns_` for each name it finds, so the same position in both lists refers to the same column. If the header stops at a missing column, `coordinateColumns_` is merely shorter, and indexing by its size stays within `options_.columns`. I prefer this to remembering the header names, which would need a new member in the class and would repeat what the options already hold.

A value counts as missing when it is empty after trimming, so a quoted field that holds only blanks is reported as well. The delimiter is shown in quotes, except that a tab is written as `Tabulator`, because a raw tab in a message is easily taken for blanks. Both messages need the same comma-separated list of quoted names, so one small helper serves both. The error cell still goes through `appendQuotedIfNeeded`. The added quotes therefore make that cell a quoted CSV field with doubled inner quotes, and a CSV reader turns it back into the plain text.

I keep the existing wording at the front of both messages, so anything that looks for the known sentence or for the engine's message still finds it. A comparison with the complete old text would notice the addition, so exact expectations on `usageError` or on error cells still have to be checked. The header still reports only the first configured column that is missing. Since the found columns are now listed, the user can check the remaining names against that list without another run.

Tests should pin down the usage error for a wrong delimiter and for a tab-separated header, where the word `Tabulator` must appear. For rows, a short row and a row with an empty coordinate field should both name the column when the conversion fails, and a failing row with every coordinate present should keep today's text. It is also worth checking that a failed row still has as many cells as the header.

@@ -129,6 +129,24 @@
             out += '"';
     }
     out += '"';
+}
+
+// The delimiter as a message can show it: in quotes, a tab by its name.
+std::string delimiterName(char delimiter) {
+    if (delimiter == '\t')
+        return "Tabulator";
+    return std::string("\"") + delimiter + '"';
+}
+
+// Column names for a message, each in quotes: "Nr", "Rechts", "Hoch".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
 }
 
 // Semicolon wins over tab and tab over comma when the header holds several; with none, such as a
@@ -299,7 +317,10 @@
     for (const std::string& column : options_.columns) {
         const auto it = std::find(names.begin(), names.end(), column);
         if (it == names.end()) {
-            usageError = "Die Spalte \"" + column + "\" fehlt in der Kopfzeile.";
+            // Delimiter and found names tell a mistyped column from a wrongly split header.
+            usageError = "Die Spalte \"" + column + "\" fehlt in der Kopfzeile. Trennzeichen: " +
+                         delimiterName(delimiter_) + ". Gefundene Spalten: " + quotedList(names) +
+                         ".";
             return;
         }
         coordinateColumns_.push_back(static_cast<std::size_t>(it - names.begin()));
@@ -317,16 +338,30 @@
 bool ListConverter::csvRow(std::string_view line, std::string& out) {
     splitFields(line, delimiter_, fields_);
     coordinate_.clear();
+    // Names of the coordinate columns without a value in this row, for the error text.
+    std::vector<std::string> missing;
     // Coordinate columns are joined with blanks in the configured order, unquoted, e.g. "3500000"
     // and "5800000" give "3500000 5800000"; columns beyond a short row are left out.
-    for (std::size_t column : coordinateColumns_) {
+    for (std::size_t i = 0; i < coordinateColumns_.size(); ++i) {
+        const std::size_t column = coordinateColumns_[i];
+        const std::string value =
+            column < fields_.size() ? unquoted(fields_[column]) : std::string();
+        // header() filled coordinateColumns_ in the order of options_.columns.
+        if (trimmed(value).empty())
+            missing.push_back(options_.columns[i]);
         if (column >= fields_.size())
             continue;
         if (!coordinate_.empty())
             coordinate_ += ' ';
-        coordinate_ += unquoted(fields_[column]);
+        coordinate_ += value;
     }
     const PointResult& result = convertCoordinate(trimmed(coordinate_));
+    std::string error;
+    if (!result.converted) {
+        error = std::string(kFehler) + oneLine(result.message);
+        if (!missing.empty())
+            error += " Ohne Wert in dieser Zeile: " + quotedList(missing) + ".";
+    }
     // On failure the first output cell holds the error and the others stay empty, so every row
     // keeps the header's number of columns.
     for (std::size_t c = 0; c < outputCells_.size(); ++c) {
@@ -334,8 +369,7 @@
         if (result.converted)
             appendQuotedIfNeeded(outputCells_[c], result.columns[c], delimiter_);
         else if (c == 0)
-            appendQuotedIfNeeded(outputCells_[c], std::string(kFehler) + oneLine(result.message),
-                                 delimiter_);
+            appendQuotedIfNeeded(outputCells_[c], error, delimiter_);
     }
     assembleRow(outputCells_, out);
     return result.converted;
